The bear trap and creaking plank tests say little about neighbours. When the player is caught in one trap, the other is only checked for not holding him, and a trap sprung by an item is never compared with the one beside it. Only one plank exists, so its cooldown could silence others, or restart on every crossing, without a failure. Cover both traps and two planks: what sets one off must leave its neighbour ready, and the neighbour must still work afterwards. Existing checks stay, since the house holds several hazards sharing one player and the same chasers.

The fixture already builds two traps, but the tests make little use of the second. In the test where the player walks in, every detailed check is about `traps[0]`, and the only line about the other trap is that `traps[1]->PlayerStucked` is false. The test for a dropped item does not mention the other trap at all. The test that frees one trap confirms only that the second still exists before the player goes on to use it.

That leaves a whole class of mistakes unnoticed. Suppose a catch in the first trap also tagged the second trap's parts "beartrap", played its jaws or made its `TrapRig` kinematic. Under the present checks `PlayerStucked` on the second trap is still false, so the test passes. With a full comparison of the neighbour, the tag list is no longer four times "Untagged" and the failure names the trap.

The creaking plank has a similar gap, and there the fixture itself is the obstacle. It builds one plank at (2, 0.1, 3), and `Step` writes that place into the player's position as a literal. Nothing can show whether the cooldown belongs to a plank or to all planks, because there is no second plank to step on. In the house a cooldown shared between planks would let the player cross a noisy floor almost silently.

The existing cooldown test also has a blind spot in its timing. `Step` runs four frames, and the rig's frame is 1/60 s. After the first frame, the first crossing covers frames 2 to 5 and the quiet one frames 6 to 9. Then 120 frames pass, so the last crossing starts at frame 130. If the quiet crossing wrongly restarted the 2 s cooldown, that cooldown would end around frame 126 or 127, and the test would still pass.

Spreading the crossings out closes that hole. With one second before and one second after the crossing in the middle, that crossing starts at frame 66 and the last one again at frame 130. The first creak happens at frame 2 or 3, so its 2 s are over by frame 130 and the plank must creak. A cooldown restarted at frame 66 would last until about frame 186, so the last crossing would be silent and the test would fail.

For two planks I want their cooldowns to overlap without coinciding. The player crosses the first plank, waits a second, and crosses the second, which must creak although the first is still quiet. Recrossing the first must stay silent and leave the marker at the second. After another second the first is ready again while the second, which creaked only a little over a second ago, is not. That sequence fails if the cooldown is shared in either direction.

Both fixtures repeat the same setup: an inactive "Brains" object, `Vorla`, `NOS`, a kinematic player and the noise marker. Since the new cases ask the same question of both hazards, namely whether the chasers were called and to which place, I move that setup into a common base called `HazardRig`. It also holds two small expectation helpers, one for a call to a given place and one for no call. The trap fixture still adds its own control and stick below the same inactive parent, and each derived `SetUp` still defers the lifecycle while it wires its components. That matters for the sounds, because `playOnAwake` is true by default and is switched off only after the source is attached.

For the traps, I could copy the two long tests and change the index, but the copies would drift apart. A loop inside one test is no better, since the second catch would start from a scene that the first has already changed. Googletest's `WithParamInterface` gives each trap a fresh fixture, so the catch test and the dropped item test become parameterised over indices 0 and 1. Their names now belong to `EitherTrapTest` under the prefix `BothTraps`, which matters to anyone who selects them with a filter on `TrapsTest`.

I describe the two states of a trap once each. `ExpectArmed` says that nobody is held, that the trigger and the jaws' collider are on, that the rig is not kinematic, that the jaws and the snap are still, and that every part is untagged. `ExpectCaught` collects the checks that the catch test makes today right after `WalkInto`. Both open a `SCOPED_TRACE` with the trap's name, because a bare line number inside a helper would not tell which trap failed. The armed check needs one frame first, since the fixture tags `Part1` "beartrap" and the trap clears that itself when it starts.

Positions need care once the trap is a parameter. The stone and the hammer are placed at x = 0 today, which is right only for the first trap. They have to be placed relative to `Trap`, so the hammer falls from (8, 2, 0) for the second. The loop that waits for the trigger to switch off moves into `DropHammerInto` with its bound of 120 frames, and it returns the time of the spring so that the check of the minute from both sides keeps its starting point.

The end of the dropped item test is the best place to show that a neighbour still works, and not only that it looks untouched. When the sprung trap disappears after its minute, the other must still be armed, and the player walking into it must be caught in full. I take the reference to the neighbour at the start and do not touch the sprung trap after that moment, because a plain reference to it dangles once it is destroyed.

A further case mixes both ways of springing. A hammer springs the second trap, the player is caught in the first, and holding the control frees him. The first trap must be gone, while the spent one keeps its untagged parts and remains in the scene, because its minute has hardly begun. I keep the player in the first trap here because the fixture assigns that trap to the hold control's `BearTrapp`, and I do not want this case to depend on how the control treats a name that points at another living trap.

For the test where only the player makes a plank creak, I let the crate cross each of the two planks and then the player cross that same plank. The check that the trigger is still enabled remains, but an actual creak afterwards is the stronger proof that the crate used nothing up. I also check `nos->goitem` wherever only `vorla->goitem` is checked for false today, since both chasers are called by the same noise.

None of this changes the game code, and no check becomes weaker: those that move into a helper still run for the first trap and the first plank. What I rely on for the second trap is that it is wired by the same builder as the first. The states I expect of an untouched trap are the component defaults together with what the fixture sets, so I expect these cases to hold with the game as it is. They have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Bear traps (catching the player, the hold bar that frees him, items springing them) and
-// creaking floor planks.
+// creaking floor planks. Each kind is also checked beside a neighbour, which must stay ready.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClipPlayer.hpp"
@@ -21,28 +21,55 @@
 
 using namespace lh::game;
 
-// Springs bear traps with a player and with dropped items, and lets a second fixture below do the
-// same for a creaking plank. Two traps share one hold control, one fill image and the same player,
-// chasers and screen parts, so the tests can tell what belongs to a single trap from what is
-// common. Walking into a trigger catches the player, and pressing the hold control fills the bar
-// until that trap is destroyed. Tests that go so far must keep Ref handles, as plain references to
-// the trap dangle afterwards.
-class TrapsTest : public PuzzleRig {
+using Tagged = std::vector<std::string>;
+
+// What traps and planks have in common: a player whose step sets them off, two chasers that the
+// noise calls, and the marker that tells the chasers where the noise was.
+class HazardRig : public PuzzleRig {
  protected:
   void SetUp() override {
     PuzzleRig::SetUp();
     auto guard = scene().DeferLifecycle();
     // The player's own components and the chasers only carry flags here.
-    Object& brains = Obj("Brains", false);
-    control = &scene().Create("Control", &brains).AddComponent<CharacterControl>();
+    brains = &Obj("Brains", false);
+    vorla = &scene().Create("Vorla", brains).AddComponent<Vorla>();
+    nos = &scene().Create("NOS", brains).AddComponent<NOS>();
+    // Well off in z, clear of every trigger until a test moves him.
+    player = &Body("Player", {0.f, 1.f, -5.f}, "Player").object();
+    marker = &Obj("NoiseMarker");
+  }
+  // Both chasers were called, and the marker shows them this place.
+  void ExpectCalledTo(Vec3 place) {
+    EXPECT_TRUE(vorla->goitem);
+    EXPECT_TRUE(nos->goitem);
+    EXPECT_EQ(marker->transform.position(), place);
+  }
+  void ExpectNotCalled() {
+    EXPECT_FALSE(vorla->goitem);
+    EXPECT_FALSE(nos->goitem);
+  }
+
+  Object* brains = nullptr;
+  Vorla* vorla = nullptr;
+  NOS* nos = nullptr;
+  Object* player = nullptr;
+  Object* marker = nullptr;
+};
+
+// Springs bear traps with a player and with dropped items. Two traps share one hold control, one
+// fill image and the same player, chasers and screen parts, so the tests can tell what belongs to
+// a single trap from what is common. Walking into a trigger catches the player, and pressing the
+// hold control fills the bar until that trap is destroyed. Tests that go so far must keep Ref
+// handles, as plain references to the trap dangle afterwards.
+class TrapsTest : public HazardRig {
+ protected:
+  void SetUp() override {
+    HazardRig::SetUp();
+    auto guard = scene().DeferLifecycle();
+    control = &scene().Create("Control", brains).AddComponent<CharacterControl>();
     // Starts false so that finding it true after the release shows that the release set it.
     control->canMove = false;
-    stick = &scene().Create("Stick", &brains).AddComponent<JoyStick>();
-    vorla = &scene().Create("Vorla", &brains).AddComponent<Vorla>();
-    nos = &scene().Create("NOS", &brains).AddComponent<NOS>();
-    // Five metres off in z, clear of both triggers until WalkInto moves him.
-    player = &Body("Player", {0.f, 1.f, -5.f}, "Player").object();
-    marker = &Obj("NoiseMarker");
+    stick = &scene().Create("Stick", brains).AddComponent<JoyStick>();
 
     Object& ui = ui::MakeCanvas(scene(), "Canvas").object();
     joystick = &Obj("Joystick", true, &ui);
@@ -134,13 +161,48 @@
   std::vector<std::string> Tags(EnterBearTrap& t) {
     return {t.TrapPart1->tag, t.TrapPart2->tag, t.TrapPart3->tag, t.BearTrapAnim->object().tag};
   }
+  // Lets a hammer fall into the trap and returns the time at which the trap sprang.
+  double DropHammerInto(EnterBearTrap& t) {
+    // Dropped from above the trigger's top at y = 1, so it has to fall in as a thrown item would.
+    Rigidbody& hammer =
+        Body("Hammer", t.Trap->transform.position() + Vec3(0.f, 2.f, 0.f), "hammer");
+    hammer.isKinematic = false;
+    // The trigger switching itself off marks the moment the trap springs; 120 frames bound the
+    // wait if it never does.
+    for (int i = 0; i < 120 && t.TrapCol->enabled(); ++i) Frames(1);
+    return Now();
+  }
+  // A trap that nothing has set off. Needs one frame first, in which the trap untags its parts.
+  void ExpectArmed(EnterBearTrap& t) {
+    SCOPED_TRACE(t.Trap->name);
+    EXPECT_FALSE(t.PlayerStucked);
+    EXPECT_TRUE(t.TrapCol->enabled());
+    EXPECT_TRUE(t.BearTrapCol->enabled());
+    EXPECT_FALSE(t.TrapRig->isKinematic);
+    EXPECT_FALSE(t.BearTrapAnim->IsPlaying("Beartrap"));
+    EXPECT_FALSE(t.TrapSound->isPlaying());
+    EXPECT_EQ(Tags(t), Tagged(4, "Untagged"));
+  }
+  // The state right after WalkInto: the snap still plays, so call it before more time passes.
+  void ExpectCaught(EnterBearTrap& t) {
+    SCOPED_TRACE(t.Trap->name);
+    EXPECT_TRUE(t.PlayerStucked);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_TRUE(stick->Idle);
+    // The noise marker moves to the jaws, giving the called chasers the place of the catch.
+    ExpectCalledTo(t.BearTrapAnim->object().transform.position());
+    EXPECT_TRUE(t.BearTrapAnim->IsPlaying("Beartrap"));
+    EXPECT_TRUE(t.TrapSound->isPlaying());
+    EXPECT_TRUE(t.PlayerAnim->IsInState("Idleee"));
+    EXPECT_EQ(Tags(t), Tagged(4, "beartrap"));
+    EXPECT_TRUE(t.TrapRig->isKinematic);
+    EXPECT_EQ(knob->rectTransform().anchoredPosition, Vec2(0.f));
+  }
 
   CharacterControl* control = nullptr;
   JoyStick* stick = nullptr;
-  Vorla* vorla = nullptr;
-  NOS* nos = nullptr;
-  Object* player = nullptr;
-  Object* marker = nullptr;
   Object* joystick = nullptr;
   Object* blood = nullptr;
   Object* pause = nullptr;
@@ -150,37 +212,34 @@
   EnterBearTrap* traps[2] = {};
 };
 
-using Tagged = std::vector<std::string>;
-
-TEST_F(TrapsTest, PlayerWalkingInIsCaughtAndTheChasersAreCalled) {
-  // The fixture tagged Part1 "beartrap"; this frame lets the trap clear it, which the next line
+// Runs a test once for each of the two traps, with the other one as the neighbour that must not
+// notice.
+class EitherTrapTest : public TrapsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EnterBearTrap& chosen() { return *traps[GetParam()]; }
+  EnterBearTrap& neighbour() { return *traps[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTraps, EitherTrapTest, ::testing::Values(0, 1));
+
+TEST_P(EitherTrapTest, PlayerWalkingInIsCaughtAndTheChasersAreCalled) {
+  // The fixture tagged Part1 "beartrap"; this frame lets the trap clear it, which the next check
   // proves.
   Frames(1);
-  EXPECT_EQ(Tags(*traps[0]), Tagged(4, "Untagged"));
-  EnterBearTrap& t = *traps[0];
+  EnterBearTrap& t = chosen();
+  ExpectArmed(t);
+  ExpectArmed(neighbour());
   WalkInto(t);
-  EXPECT_TRUE(t.PlayerStucked);
-  EXPECT_FALSE(pause->activeSelf());
-  EXPECT_FALSE(joystick->activeSelf());
-  EXPECT_TRUE(blood->activeSelf());
-  EXPECT_TRUE(stick->Idle);
-  EXPECT_TRUE(vorla->goitem);
-  EXPECT_TRUE(nos->goitem);
-  // The noise marker moves to the jaws, giving the called chasers the place of the catch.
-  EXPECT_EQ(marker->transform.position(), t.BearTrapAnim->object().transform.position());
-  EXPECT_TRUE(t.BearTrapAnim->IsPlaying("Beartrap"));
-  EXPECT_TRUE(t.TrapSound->isPlaying());
-  EXPECT_TRUE(t.PlayerAnim->IsInState("Idleee"));
-  EXPECT_EQ(Tags(t), Tagged(4, "beartrap"));
-  EXPECT_TRUE(t.TrapRig->isKinematic);
-  EXPECT_EQ(knob->rectTransform().anchoredPosition, Vec2(0.f));
-  EXPECT_EQ(traps[1]->PlayerStucked, false);
+  ExpectCaught(t);
+  ExpectArmed(neighbour());
   // Much longer than the 0.3 s snap, so the animation has ended by the time it is found disabled.
   Seconds(1.05f);
   EXPECT_FALSE(t.BearTrapAnim->enabled());
   EXPECT_FALSE(t.BearTrapCol->enabled());
   EXPECT_FALSE(t.TrapSound->enabled());
   EXPECT_TRUE(t.PlayerStucked);  // only the bar lets him go
+  // What the trap switches off after its snap is its own as well.
+  ExpectArmed(neighbour());
 }
 
 TEST_F(TrapsTest, HoldingTheControlForTwoAndAHalfSecondsFreesThePlayer) {
@@ -235,7 +294,8 @@
   hold->OnPointerDown(PointerEvent{});
   Seconds(2.6f);
   ASSERT_FALSE(first);
-  EXPECT_TRUE(second);  // the bar is shared, the release is not
+  ASSERT_TRUE(second);  // the bar is shared, the release is not
+  ExpectArmed(*second);
   // The bar stays full after the release, so the second trap starts with a value that must not
   // count as a finished hold.
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
@@ -255,24 +315,19 @@
   EXPECT_FALSE(second);
 }
 
-TEST_F(TrapsTest, DroppedItemSpringsTheTrapWhichIgnoresThePlayerAndGoesAMinuteLater) {
-  EnterBearTrap& t = *traps[0];
+TEST_P(EitherTrapTest, DroppedItemSpringsTheTrapWhichIgnoresThePlayerAndGoesAMinuteLater) {
+  EnterBearTrap& t = chosen();
+  EnterBearTrap& next = neighbour();
   Ref<Object> trapRoot = t.Trap;
   Frames(1);
-  Rigidbody& other = Body("Stone", {0.f, 0.5f, 0.f}, "other");
-  other.isKinematic = false;
+  Rigidbody& stone = Body("Stone", t.Trap->transform.position() + Vec3(0.f, 0.5f, 0.f), "other");
+  stone.isKinematic = false;
   Frames(3);
   EXPECT_TRUE(t.TrapCol->enabled());  // not an item: nothing happens
-  scene().Destroy(other.object());
-
-  // Dropped from above the trigger's top at y = 1, so it has to fall in as a thrown item would.
-  Rigidbody& hammer = Body("Hammer", {0.f, 2.f, 0.f}, "hammer");
-  hammer.isKinematic = false;
-  // The trigger switching itself off marks the moment the trap springs; 120 frames bound the wait
-  // if it never does.
-  for (int i = 0; i < 120 && t.TrapCol->enabled(); ++i) Frames(1);
-  // The fall takes an unknown number of frames, so the minute is counted from here.
-  const double sprung = Now();
+  scene().Destroy(stone.object());
+
+  // The fall takes an unknown number of frames, so the minute is counted from the spring.
+  const double sprung = DropHammerInto(t);
   EXPECT_TRUE(t.BearTrapAnim->IsPlaying("Beartrap") || t.BearTrapAnim->time() > 0.f);
   EXPECT_FALSE(t.TrapCol->enabled());
   EXPECT_TRUE(t.TrapRig->isKinematic);
@@ -281,7 +336,8 @@
   EXPECT_EQ(Tags(t), Tagged(4, "Untagged"));
   for (Object* p : {&*t.TrapPart1, &*t.TrapPart2, &*t.TrapPart3, &t.BearTrapAnim->object()})
     EXPECT_FALSE(p->GetComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(vorla->goitem);
+  ExpectNotCalled();
+  ExpectArmed(next);
 
   WalkInto(t);
   EXPECT_FALSE(t.PlayerStucked);
@@ -292,74 +348,133 @@
   EXPECT_TRUE(trapRoot);
   Seconds(0.15f);
   EXPECT_FALSE(trapRoot);
-}
-
-// Sets up one plank with a trigger, a player and two chasers that only carry flags; Step does one
-// crossing and reports the sound.
-class CreakFloorTest : public PuzzleRig {
+  // t dangles from here on. The neighbour outlives it and still works.
+  ExpectArmed(next);
+  WalkInto(next);
+  ExpectCaught(next);
+}
+
+TEST_F(TrapsTest, TrapSprungByAnItemStaysSpentWhileTheOtherCatchesAndFreesThePlayer) {
+  Ref<Object> caughtRoot = traps[0]->Trap, spentRoot = traps[1]->Trap;
+  Frames(1);
+  DropHammerInto(*traps[1]);
+  EXPECT_FALSE(traps[1]->TrapCol->enabled());
+  ExpectNotCalled();
+  ExpectArmed(*traps[0]);
+
+  WalkInto(*traps[0]);
+  ExpectCaught(*traps[0]);
+  // The catch next door neither holds him here too nor tags the spent parts.
+  EXPECT_FALSE(traps[1]->PlayerStucked);
+  EXPECT_EQ(Tags(*traps[1]), Tagged(4, "Untagged"));
+
+  hold->OnPointerDown(PointerEvent{});
+  Seconds(2.6f);
+  EXPECT_FALSE(caughtRoot);
+  EXPECT_TRUE(joystick->activeSelf());
+  EXPECT_TRUE(control->canMove);
+  // The full bar frees him from the trap that held him; the spent one still waits for its minute.
+  EXPECT_TRUE(spentRoot);
+}
+
+// Sets up two planks, each with its own trigger and sound, that share the player, the chasers and
+// the marker; Step does one crossing of one plank and reports its sound.
+class CreakFloorTest : public HazardRig {
  protected:
   void SetUp() override {
-    PuzzleRig::SetUp();
+    HazardRig::SetUp();
+    // Keeps the planks' sounds from playing before Sound() has cleared playOnAwake.
     auto guard = scene().DeferLifecycle();
-    Object& brains = Obj("Brains", false);
-    vorla = &scene().Create("Vorla", &brains).AddComponent<Vorla>();
-    nos = &scene().Create("NOS", &brains).AddComponent<NOS>();
-    player = &Body("Player", {0.f, 1.f, -5.f}, "Player").object();
-    marker = &Obj("NoiseMarker");
-    Object& plank = Obj("CreackFloor1");
-    plank.transform.localPosition = {2.f, 0.1f, 3.f};
+    // Three metres apart with 1 m triggers, so one crossing touches one plank.
+    planks[0] = &Plank("CreackFloor1", {2.f, 0.1f, 3.f});
+    planks[1] = &Plank("CreackFloor2", {5.f, 0.1f, 3.f});
+  }
+  CreakFloor& Plank(const std::string& name, Vec3 at) {
+    Object& plank = Obj(name);
+    plank.transform.localPosition = at;
     auto& volume = plank.AddComponent<BoxCollider>(Vec3(1.f, 0.4f, 1.f));
     volume.isTrigger = true;
-    creak = &plank.AddComponent<CreakFloor>();
-    creak->Creak = Ref<AudioSource>(&Sound("Creak"));
-    creak->Trigger = Ref<Collider>(&volume);
-    creak->VorlaAI = Ref<Vorla>(vorla);
-    creak->NosferatuAI = Ref<NOS>(nos);
-    creak->Lastseen = Ref<Object>(marker);
-  }
-  // Steps onto the plank and off again; true when it creaked.
-  bool Step(Object& who) {
-    creak->Creak->Stop();
+    auto& creak = plank.AddComponent<CreakFloor>();
+    creak.Creak = Ref<AudioSource>(&Sound(name + "Creak"));
+    creak.Trigger = Ref<Collider>(&volume);
+    creak.VorlaAI = Ref<Vorla>(vorla);
+    creak.NosferatuAI = Ref<NOS>(nos);
+    creak.Lastseen = Ref<Object>(marker);
+    return creak;
+  }
+  // Steps onto the plank and off again, four frames in all; true when it creaked.
+  bool Step(Object& who, CreakFloor& plank) {
+    plank.Creak->Stop();
     // Cleared on each crossing, so a flag read afterwards was raised by this step and not by an
     // earlier one.
     vorla->goitem = nos->goitem = false;
-    who.transform.localPosition = {2.f, 0.2f, 3.f};
+    who.transform.localPosition = plank.object().transform.position() + Vec3(0.f, 0.1f, 0.f);
     Frames(2);
-    const bool creaked = creak->Creak->isPlaying();
+    const bool creaked = plank.Creak->isPlaying();
     // Leaving the volume makes the next call a fresh entry.
     who.transform.localPosition = {2.f, 0.5f, -5.f};
     Frames(2);
     return creaked;
   }
-  Vorla* vorla = nullptr;
-  NOS* nos = nullptr;
-  Object* player = nullptr;
-  Object* marker = nullptr;
-  CreakFloor* creak = nullptr;
+
+  CreakFloor* planks[2] = {};
 };
 
 TEST_F(CreakFloorTest, PlankCreaksAndCallsVorlaAndNosOnceUntilItsCooldownEnds) {
   Frames(1);
-  ASSERT_TRUE(Step(*player));
-  EXPECT_TRUE(vorla->goitem);
-  EXPECT_TRUE(nos->goitem);
-  EXPECT_EQ(marker->transform.position(), Vec3(2.f, 0.1f, 3.f));
-  EXPECT_FALSE(Step(*player));  // within 2 s
-  EXPECT_FALSE(vorla->goitem);
+  ASSERT_TRUE(Step(*player, *planks[0]));
+  ExpectCalledTo(Vec3(2.f, 0.1f, 3.f));
+  EXPECT_FALSE(Step(*player, *planks[0]));  // within 2 s
+  ExpectNotCalled();
   // Two seconds on top of the frames spent stepping carry the wait past the cooldown.
   Seconds(2.f);
-  EXPECT_TRUE(Step(*player));
-  EXPECT_TRUE(nos->goitem);
+  EXPECT_TRUE(Step(*player, *planks[0]));
+  ExpectCalledTo(Vec3(2.f, 0.1f, 3.f));
+}
+
+TEST_F(CreakFloorTest, CrossingDuringTheCooldownDoesNotStartItAgain) {
+  Frames(1);
+  ASSERT_TRUE(Step(*player, *planks[0]));
+  Seconds(1.f);
+  EXPECT_FALSE(Step(*player, *planks[0]));
+  // A little over 2 s after the creak, but only about 1 s after the quiet crossing: a cooldown
+  // counted from that crossing would still run.
+  Seconds(1.f);
+  EXPECT_TRUE(Step(*player, *planks[0]));
+}
+
+TEST_F(CreakFloorTest, NeighbouringPlanksCoolDownApart) {
+  Frames(1);
+  ASSERT_TRUE(Step(*player, *planks[0]));
+  Seconds(1.f);
+  // The first plank is still quiet, the second has not been touched.
+  EXPECT_TRUE(Step(*player, *planks[1]));
+  ExpectCalledTo(Vec3(5.f, 0.1f, 3.f));
+  EXPECT_FALSE(Step(*player, *planks[0]));
+  ExpectNotCalled();
+  // A quiet crossing leaves the marker at the last noise.
+  EXPECT_EQ(marker->transform.position(), Vec3(5.f, 0.1f, 3.f));
+  // Now the first plank's 2 s are over, while the second is only a little past its first.
+  Seconds(1.f);
+  EXPECT_TRUE(Step(*player, *planks[0]));
+  ExpectCalledTo(Vec3(2.f, 0.1f, 3.f));
+  EXPECT_FALSE(Step(*player, *planks[1]));
+  ExpectNotCalled();
 }
 
 TEST_F(CreakFloorTest, OnlyThePlayerMakesItCreak) {
   // A hammer springs a bear trap, which makes it a sharper check here than an ordinary prop.
   Object& crate = Body("Crate", {2.f, 0.5f, -5.f}, "hammer").object();
   Frames(1);
-  EXPECT_FALSE(Step(crate));
-  EXPECT_FALSE(vorla->goitem);
-  // Still armed: the crate has not used up the plank's next creak.
-  EXPECT_TRUE(creak->Trigger->enabled());
+  for (CreakFloor* plank : planks) {
+    SCOPED_TRACE(plank->object().name);
+    EXPECT_FALSE(Step(crate, *plank));
+    ExpectNotCalled();
+    // Still armed: the crate has not used up the plank's next creak, which the player then gets.
+    EXPECT_TRUE(plank->Trigger->enabled());
+    EXPECT_TRUE(Step(*player, *plank));
+    ExpectCalledTo(plank->object().transform.position());
+  }
 }
 
 }  // namespace
